A failed check in the window tests does not stay within its own test. If a run does not start, the test carries on and can use a worker that was never made. After a cancelled run, the cleanup can destroy the window while the worker is still running. A page test that stops early leaves its window open for the tests after it. Make such failures end the test concerned and leave no window or busy worker behind, so that one fault reads as one fault. Also cover the state of a cancelled run whose worker has not ended yet.

These tests pass while the program is right, so the weakness lies in what they do when a check fails. One broken expectation should give one failed test with a clear message. In three situations the present code turns it into something else: a null pointer use, a window destroyed under a busy worker, or a window that survives into the next test.

The first situation is StartRun. It ends in ASSERT_TRUE(m_frame->IsRunning()), and a fatal GoogleTest assertion only returns from the function it stands in. StartRun is a helper, so the test that called it simply goes on to its next statement. In FinishedRunOffersExitAndLeavesApplyAlone that statement is m_frame->heldWorker->Release().

heldWorker starts as nullptr and is set only when the frame makes its worker. Suppose the Apply click is ignored, so IsRunning() is false and heldWorker is nullptr. Under the present lines the assertion is recorded, StartRun returns, and Release() is called through a null pointer, which most likely ends the whole test program. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the recorded failure makes the test return at once and TearDown follows with nothing to release.

I also want StartRun to check heldWorker itself. IsRunning() says that the frame believes a run is under way, while the tests go on to use the held worker, which is a separate fact. With both asserted in the helper, a test that gets past StartRun has a worker it can release. The wrapper is easy to forget in a new test, so a short comment above StartRun states the requirement.

An alternative is a derived fixture that starts the run in SetUp, because GoogleTest skips the body after a fatal failure there. That would split the fixture in two for the sake of three existing calls. It would also hide the start of the run from tests whose subject is what happens after it. Wrapping the calls is smaller and keeps the sequence readable in each test.

The second situation is TearDown. It releases the held worker and then waits for !m_frame->IsRunning(). That condition is too weak after a cancel: once the user has answered Yes, the window reports IsRunning() as false although its worker still runs. The test for that answer relies on exactly this, since the worker is released only later on.

Take a test that stops after the cancel with the worker still held. Today TearDown calls Release(), the first evaluation of the wait gives true because IsRunning() is already false, and Destroy() follows at once. The worker polls its release flag every 5 milliseconds, so it is probably still asleep then, with its last message and its finished notification still to be sent to a window that is going away. Whether the frame's destructor copes with that is its own matter, and test cleanup should not depend on it.

AppTest::RunEnded already expresses the right condition. It requires that IsRunning() is false, that the worker is absent or no longer running, and that the Cancel button is enabled again. For the example above it is false at first and becomes true once the released worker has ended and the window has handled the notification. I use it instead of writing a second version of the same rule in the fixture.

I apply that wait only when a worker was made. A test that starts no run has nothing to wait for, and I do not want to make its cleanup depend on the state of the Cancel button. The odd case of a run that claims to be under way without a held worker is reported earlier, by the new check in StartRun.

TearDown has a further fault: its wait is an ASSERT_TRUE, so a timeout returns before Destroy() and the window stays for the following tests. An EXPECT_TRUE still reports the failure and lets the cleanup finish. Because the wait pumps events, a window that was already closing can disappear during it. The condition therefore also accepts an empty m_frameRef before it touches m_frame, and Destroy() is called only if the weak reference still holds the window.

The third situation is the page tests. They create a TestFrame with new and destroy it by hand in their last lines, with ASSERT_NE(frame->PageView(), nullptr) in between. If PageView() returns nullptr, the test returns right there and the shown window is never destroyed. Its registry object does go out of scope, so the window also outlives the settings it was made under. The block without a host has a milder form of this: it calls Destroy() but pumps no events before its registry object goes, so the window's deletion is probably still pending at that point.

A small owner object on the stack fits this better than a fixture. The registry and, in one test, the page server are locals of the test body, and a fixture's TearDown would run only after they are gone. A local declared after them is destroyed before them, on a normal end as well as on an early return. Its destructor calls Destroy() if the window still exists and then pumps the events so that the deletion happens there. A plain std::unique_ptr would delete the frame directly, whereas the tests close windows through Destroy(). With operator-> on the owner, the checks in both page tests read as they do now, and their limits of 20 and 3 seconds stay.

One new case should pin the fact that the TearDown wait rests on. It starts a run, answers Yes to the cancel question, and expects IsRunning() to be false while Worker()->IsRunning() is true and RunEnded is false. It then finishes with the worker still held, on purpose, so that each pass through it makes TearDown release a cancelled worker and wait for it. If someone later goes back to waiting on IsRunning() alone, this case shows why that is not enough.

The failure paths themselves are harder to pin down, because a test that fails deliberately does not belong in the suite. They can be tried by hand, for instance by making StartRun's assertion false for a moment and looking for one failed test per call with the rest of the program still running. Nothing in the window's own code has to change for this, and the existing checks on texts, colours, the gauge and the page keep their expected values.

@@ -36,21 +36,27 @@
 
     void TearDown() override
     {
+        // A cancelled run no longer counts as running while its worker still does, so the wait is
+        // for the end of both. A wait that fails is reported, and the window goes all the same: the
+        // next test must not meet it.
+        if (m_frameRef && m_frame->heldWorker != nullptr)
+        {
+            m_frame->heldWorker->Release();
+            EXPECT_TRUE(WaitFor([&] { return !m_frameRef || AppTest::RunEnded(*m_frame); }));
+        }
         if (m_frameRef)
-        {
-            if (m_frame->heldWorker != nullptr)
-                m_frame->heldWorker->Release();
-            ASSERT_TRUE(WaitFor([&] { return !m_frame->IsRunning(); }));
             m_frameRef->Destroy();
-        }
         PumpEvents();
     }
 
+    // To be called within ASSERT_NO_FATAL_FAILURE: a fatal check in here leaves only this function,
+    // and the test would go on without a worker.
     void StartRun()
     {
         wxCommandEvent click(wxEVT_BUTTON, ID_APPLY);
         m_frame->ApplyButton()->GetEventHandler()->ProcessEvent(click);
         ASSERT_TRUE(m_frame->IsRunning());
+        ASSERT_NE(m_frame->heldWorker, nullptr);
     }
 
     void PressCancel()
@@ -71,6 +77,29 @@
     AppTest::ScopedRegistry m_registry{m_temp / "registry.reg"};
     AppTest::ScriptedDialogs m_dialogs;
     HeldRunFrame *m_frame = nullptr;
+    wxWeakRef<wxFrame> m_frameRef;
+};
+
+// The window of a page test. It goes with this object, so also when a fatal check leaves the test
+// early, and before the registry and the server declared ahead of it.
+class PageFrame
+{
+public:
+    PageFrame() : m_frame(new AppTest::TestFrame) { m_frameRef = m_frame; }
+    ~PageFrame()
+    {
+        if (m_frameRef)
+            m_frameRef->Destroy();
+        // The window is deleted while the events are pumped, not by Destroy itself.
+        PumpEvents();
+    }
+    PageFrame(const PageFrame &) = delete;
+    PageFrame &operator=(const PageFrame &) = delete;
+
+    AppTest::TestFrame *operator->() const { return m_frame; }
+
+private:
+    AppTest::TestFrame *m_frame;
     wxWeakRef<wxFrame> m_frameRef;
 };
 
@@ -133,7 +162,7 @@
 
 TEST_F(MainFrameTest, CancelAnsweredNoChangesNothing)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_FALSE(m_frame->ApplyButton()->IsEnabled());
     m_dialogs.answers.push_back(MessageBoxAnswer::No);
     PressCancel();
@@ -149,7 +178,7 @@
 
 TEST_F(MainFrameTest, CancelAnsweredYesWaitsForTheWorkerThenOffersExit)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     m_dialogs.answers.push_back(MessageBoxAnswer::Yes);
     PressCancel();
 
@@ -183,9 +212,25 @@
     ASSERT_TRUE(WaitFor([&] { return !m_frameRef; }));
 }
 
+// IsRunning() alone does not tell that a run is over: a cancel clears it at once, while the worker
+// goes on until it sees the cancel.
+TEST_F(MainFrameTest, CancelledRunHasNotEndedWhileItsWorkerRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_FALSE(AppTest::RunEnded(*m_frame));
+    m_dialogs.answers.push_back(MessageBoxAnswer::Yes);
+    PressCancel();
+
+    EXPECT_FALSE(m_frame->IsRunning());
+    ASSERT_NE(m_frame->Worker(), nullptr);
+    EXPECT_TRUE(m_frame->Worker()->IsRunning());
+    EXPECT_FALSE(AppTest::RunEnded(*m_frame));
+    // The worker stays held on purpose: TearDown has to end it before it destroys the window.
+}
+
 TEST_F(MainFrameTest, FinishedRunOffersExitAndLeavesApplyAlone)
 {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     m_frame->heldWorker->Release();
     ASSERT_TRUE(WaitFor([&] { return !m_frame->IsRunning() && m_frame->CancelButton()->IsEnabled() &&
                                      m_frame->CancelButton()->GetLabel() == LoadMessage(kIdExit); }));
@@ -228,15 +273,13 @@
     ASSERT_FALSE(server.Port().empty());
     AppTest::ScopedRegistry registry(temp / "host.reg", "[HKEY_LOCAL_MACHINE\\Software\\Pelmo]\n\"PatcherPageHost\"=\"127.0.0.1:" +
                                                             server.Port() + "\"\n");
-    auto *frame = new AppTest::TestFrame;
+    PageFrame frame;
     frame->Show();
     ASSERT_NE(frame->PageView(), nullptr);
     const int heightWithoutPage = frame->GetSize().GetHeight();
     EXPECT_TRUE(WaitFor([&] { return frame->PageView()->IsShown(); }, std::chrono::seconds(20)));
     // The window grows with the page, so the buttons stay in view.
     EXPECT_GT(frame->GetSize().GetHeight(), heightWithoutPage);
-    frame->Destroy();
-    PumpEvents();
 }
 
 TEST(PageViewTest, HiddenWithoutHostAndAfterAFailedLoad)
@@ -245,18 +288,15 @@
     {
         AppTest::ScopedRegistry registry(temp / "none.reg");
         EXPECT_EQ(PatcherPageAddress(), L"");
-        auto *frame = new AppTest::TestFrame;
+        PageFrame frame;
         EXPECT_EQ(frame->PageView(), nullptr);
-        frame->Destroy();
     }
     // Nothing listens on port 1 of the loopback address.
     AppTest::ScopedRegistry registry(temp / "host.reg",
                                      "[HKEY_LOCAL_MACHINE\\Software\\Pelmo]\n\"PatcherPageHost\"=\"127.0.0.1:1\"\n");
     EXPECT_EQ(PatcherPageAddress(), L"http://127.0.0.1:1/patcher/patcher.html");
-    auto *frame = new AppTest::TestFrame;
+    PageFrame frame;
     frame->Show();
     ASSERT_NE(frame->PageView(), nullptr);
     EXPECT_FALSE(WaitFor([&] { return frame->PageView()->IsShown(); }, std::chrono::seconds(3)));
-    frame->Destroy();
-    PumpEvents();
-}
+}
